The account tests check that the store's setters refuse bad input, but in many places they look only at the returned status. A store that answered InvalidName, InvalidValue or NotFound and still wrote the value would pass. Renames, bans, appearance, home nation, nation and password hash are all affected, and some refusals are tried with a value that would not stand out if it were written. After each of these refusals, the tests should confirm that the existing account still holds what it held before, because that is half of what a refusal promises.

The checks concerned all have the same shape: a setter of the store is called with something it must turn down, and the test compares the returned TStoreStatus with the expected one. For several of these calls nothing is read back afterwards. The status is only half of the contract. The store's own description says that every operation runs in a transaction and that a failing one leaves nothing behind, and a check that sees only the status cannot tell whether that second half holds.

The home nation shows the problem best. setHomeNation is called with 0 and then with 4, and both calls must give InvalidValue. The next call stores 2, and only then does the test look at the account. Suppose the store writes 4 and then returns InvalidValue. Under the present lines the status matches, the 2 overwrites the 4, needsHomeNation is false, shownNation is 232, and the test passes although a refused value was in the record.

Reading homeNation back before the 2 is stored catches the 4, but it does not catch the 0. kNoHomeNation is itself 0, so an account that has not chosen yet already holds exactly the value being refused. A wrongly written 0 leaves no trace there. I therefore keep the first attempts, add a read after them, and repeat both values once 2 is stored. At that point a written 0 makes homeNation 0 instead of 2, and a written 4 makes it 4, so either mistake fails.

The nation has a similar gap. setNation with 230 is tried once, after the nation has been cleared with kNoNation, and its stored result is not looked at before the test moves on to setLookingForTeam. I read the nation after that call and expect kNoNation. I also try 230 in two earlier states: while the account is still a United Kingdom one with home nation 2, and again when the nation is 3. If the store wrote 230 while refusing it, each read would show 230 instead of 0, 3 or -1. If it cleared the nation instead, the first two reads would show that, where the last one could not.

During the first of those attempts I check homeNation as well as nation. The two belong together, since a home nation has a meaning only for nation 0, and a store that tidied up the home nation before validating the new nation would lose the player's choice on a refused call. I do not check what happens to homeNation after the accepted change to 3, because nothing I know settles whether it is kept or cleared.

The two refused renames, to Bad#Name and to an empty name, end their test with no read at all. I put both through a small loop that expects InvalidName, then the stored name Renamer, and then that findAccount still leads from Renamer to the same id. Reading inside the loop matters, because with one read at the end a later call could hide what an earlier one did. The SCOPED_TRACE text tells which of the two names was at fault.

Calls with an id that names no account need a different kind of check. There the danger is a write that lands on some other record, or one that creates the missing record. For the rename of 9999 to Nobody I expect that nobody can be found under that name, that the accounts behind alice and bob still read ALICE and Carol, and that the newly created bob can still be found. The list must hold three accounts, which is what the test has at that point.

For bans, the present test calls setBanned on id + 1 with true while the existing account is not banned, and stops there. I add reads through both account and listAccounts, and a check that id + 1 still names nothing. Then I do the opposite: the existing account is banned, the ban is lifted from id + 1, and the existing ban must survive. Without this second half, a store that lifted bans too widely would go unnoticed.

The appearance test is better off, because it does read the stored appearance after its loop, and any bad entry that was written would show there. It would not show which entry did it, though. Moving the comparison into the loop puts it under the trace of its own entry, so a wrongly stored hair value of 6 is reported with that entry. The comparison is still made after the last entry, so the check is stronger and nothing is lost.

The appearance call for id + 1 has the flaw of the refused 0: it passes good, which the existing account already holds, so a write to the wrong account would change nothing. I use another valid appearance there, with values chosen to differ from good in every field, and then expect good to be unchanged and id + 1 to be absent. Afterwards I give the same appearance to the real account and expect Ok, which shows that NotFound came from the id and not from the values.

For the password hash one read is enough. The account holds other when md5:abc is refused, so the stored hash must still equal other. Since the two strings clearly differ, no special preparation is needed here.

I considered taking a copy of the whole account before each refusal and comparing it afterwards. TAccount has no equality operator, unlike TAppearance, so that would need a helper comparing every field, and its failure messages would be less direct. Reading the field that the setter owns keeps each check next to its call. The store itself does not change, and given its stated transaction rule I expect every new check to hold with it as it stands, though that still has to be confirmed by running the tests.

@@ -72,6 +72,12 @@
 
     // An id that was never created gives NotFound rather than a name status.
     EXPECT_EQ(store.rename(9999, QStringLiteral("Nobody")), TStoreStatus::NotFound);
+    // The refused name reaches no record: nobody has it, and the three accounts keep theirs.
+    EXPECT_FALSE(store.findAccount(QStringLiteral("Nobody")));
+    EXPECT_EQ(store.account(alice)->name, QStringLiteral("ALICE"));
+    EXPECT_EQ(store.account(bob)->name, QStringLiteral("Carol"));
+    EXPECT_TRUE(store.findAccount(QStringLiteral("bob")));
+    EXPECT_EQ(store.listAccounts().size(), 3u);
 }
 
 // Each case changes one input from a valid account, so the expected status names the one check
@@ -117,9 +123,14 @@
     EXPECT_EQ(store.listAccounts().size(), 2u);
 
     const std::int32_t id = makeAccount(QStringLiteral("Renamer"));
-    // Renames apply the same name check as creation.
-    EXPECT_EQ(store.rename(id, QStringLiteral("Bad#Name")), TStoreStatus::InvalidName);
-    EXPECT_EQ(store.rename(id, QString()), TStoreStatus::InvalidName);
+    // Renames apply the same name check as creation, and a refused one leaves the stored name.
+    const QString badNames[] = {QStringLiteral("Bad#Name"), QString()};
+    for (const QString& name : badNames) {
+        SCOPED_TRACE("rename to '" + name.toStdString() + "'");
+        EXPECT_EQ(store.rename(id, name), TStoreStatus::InvalidName);
+        EXPECT_EQ(store.account(id)->name, QStringLiteral("Renamer"));
+        EXPECT_EQ(store.findAccount(QStringLiteral("Renamer"))->id, id);
+    }
 }
 
 TEST_F(AccountsTest, BanFlagIsStoredAndListed) {
@@ -133,6 +144,18 @@
     EXPECT_FALSE(store.account(id)->banned);
     // id + 1 names no account, as only one was made.
     EXPECT_EQ(store.setBanned(id + 1, true), TStoreStatus::NotFound);
+    // The refused ban neither creates that account nor falls on the one there is.
+    EXPECT_FALSE(store.account(id + 1));
+    EXPECT_FALSE(store.account(id)->banned);
+    ASSERT_EQ(store.listAccounts().size(), 1u);
+    EXPECT_FALSE(store.listAccounts()[0].banned);
+
+    // Lifting a ban from the missing account leaves the ban of the existing one in force.
+    EXPECT_EQ(store.setBanned(id, true), TStoreStatus::Ok);
+    EXPECT_EQ(store.setBanned(id + 1, false), TStoreStatus::NotFound);
+    EXPECT_TRUE(store.account(id)->banned);
+    ASSERT_EQ(store.listAccounts().size(), 1u);
+    EXPECT_TRUE(store.listAccounts()[0].banned);
 }
 
 TEST_F(AccountsTest, StoresAppearanceWithinItsRanges) {
@@ -150,10 +173,20 @@
     for (const TAppearance& a : bad) {
         SCOPED_TRACE(testing::Message() << a.bodyType << " " << a.skin << " " << a.hair << " " << a.shirtNumber);
         EXPECT_EQ(store.updateAppearance(id, a), TStoreStatus::InvalidValue);
+        // Read back for each entry, so that a failure names the one that changed the stored
+        // appearance.
+        EXPECT_EQ(store.account(id)->appearance, good);
     }
-    // None of the refused updates changed the stored appearance.
+
+    // The missing account is given a valid appearance that differs from good in every field, so
+    // that a write landing on the existing account would show.
+    const TAppearance other{0, 2, 1, 1, {40, 50, 60}};
+    EXPECT_EQ(store.updateAppearance(id + 1, other), TStoreStatus::NotFound);
     EXPECT_EQ(store.account(id)->appearance, good);
-    EXPECT_EQ(store.updateAppearance(id + 1, good), TStoreStatus::NotFound);
+    EXPECT_FALSE(store.account(id + 1));
+    // The existing account accepts the same values, so only the id was at fault.
+    EXPECT_EQ(store.updateAppearance(id, other), TStoreStatus::Ok);
+    EXPECT_EQ(store.account(id)->appearance, other);
 }
 
 // A United Kingdom account without a home nation needs one, and until it has one its shown nation
@@ -166,17 +199,35 @@
     // Home nation 0 and 4 are refused; 2 is stored and then shown as 232.
     EXPECT_EQ(store.setHomeNation(id, 0), TStoreStatus::InvalidValue);
     EXPECT_EQ(store.setHomeNation(id, 4), TStoreStatus::InvalidValue);
+    EXPECT_EQ(store.account(id)->homeNation, kNoHomeNation);
+    EXPECT_TRUE(needsHomeNation(*store.account(id)));
     EXPECT_EQ(store.setHomeNation(id, 2), TStoreStatus::Ok);
     EXPECT_FALSE(needsHomeNation(*store.account(id)));
     EXPECT_EQ(shownNation(*store.account(id)), 232);  // Scotland
 
+    // An account without a home nation already holds 0, so a refused 0 that was written all the
+    // same shows only over a stored choice.
+    for (const int choice : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "home nation " << choice);
+        EXPECT_EQ(store.setHomeNation(id, choice), TStoreStatus::InvalidValue);
+        EXPECT_EQ(store.account(id)->homeNation, 2);
+        EXPECT_EQ(shownNation(*store.account(id)), 232);
+    }
+    // A refused nation leaves both the United Kingdom and the chosen home nation in place.
+    EXPECT_EQ(store.setNation(id, 230), TStoreStatus::InvalidValue);
+    EXPECT_EQ(store.account(id)->nation, kUnitedKingdom);
+    EXPECT_EQ(store.account(id)->homeNation, 2);
+
     // Another nation is shown as it is, and clearing the nation with kNoNation also ends the need
-    // for a home nation.
+    // for a home nation. 230 is refused in either state and changes neither.
     EXPECT_EQ(store.setNation(id, 3), TStoreStatus::Ok);
     EXPECT_EQ(shownNation(*store.account(id)), 3);
+    EXPECT_EQ(store.setNation(id, 230), TStoreStatus::InvalidValue);
+    EXPECT_EQ(store.account(id)->nation, 3);
     EXPECT_EQ(store.setNation(id, kNoNation), TStoreStatus::Ok);
     EXPECT_FALSE(needsHomeNation(*store.account(id)));
     EXPECT_EQ(store.setNation(id, 230), TStoreStatus::InvalidValue);
+    EXPECT_EQ(store.account(id)->nation, kNoNation);
 
     EXPECT_EQ(store.setLookingForTeam(id, true), TStoreStatus::Ok);
     EXPECT_TRUE(store.account(id)->lookingForTeam);
@@ -191,6 +242,8 @@
     EXPECT_EQ(store.setPasswordHash(id, other), TStoreStatus::Ok);
     EXPECT_EQ(store.account(id)->passwordHash, other);
     EXPECT_EQ(store.setPasswordHash(id, "md5:abc"), TStoreStatus::InvalidValue);
+    // The hash accepted before the refused one is still the stored one.
+    EXPECT_EQ(store.account(id)->passwordHash, other);
 }
 
 // Twenty-two nations with players: the start screen keeps the twenty with
